A filing pass can sort the same folder twice when the watched folders name it more than once, or name the Desktop again. The second run is not harmless. A file that an undo has just put back can be held back under one spelling of the folder and then filed under the other, so the undo seems to do nothing. A file whose move failed is tried again, and the folder is reported twice. A pass should sort each folder once, however often and in whatever spelling it is listed, keeping the Desktop first and the listed order.

SortFolders puts the Desktop first and then appends every watched folder that is non-empty and passes IsWatchableDirectory. It never compares a watched folder with what is already in the list. Its comment accepts this openly: a folder listed twice is sorted twice, and the second run finds nothing left. That claim holds only if the first run moves every file that matches, and there are two ordinary cases where it does not.

The first case is a file that is held back. The callback given to FileFolder asks job.undone.HoldsBack with the file's path and last-write time, and UndoneFiles keys its entries by the path in ASCII lower case. So the test compares text, not the identity of the folder. A file path is probably built from the folder string that FileFolder receives, so two spellings of one folder give two different keys for one file. The first run recognises the file and leaves it alone. The second run does not recognise it and files it, which is exactly what the undone list is there to prevent.

The second case is a move that fails, for instance because another program holds the file open. The file is still in the folder when the second run starts, so it is probably queued again. The loop in RunFilingJob pushes one FiledFolder per run that queued something, so the caller gets two entries for one folder. The main thread takes that vector over as the outcome of the pass, and a repeated folder there is at best noise and at worst a failure handled twice.

As an example, take the watched folders "D:\Incoming Files" and "D:\INCOMI~1", where the second is the short name of the first. The undone list holds "d:\incoming files\a.txt" with its current last-write time, and a rule matches a.txt. Today both strings pass the condition in SortFolders. The run over "D:\Incoming Files" holds a.txt back, then the run over "D:\INCOMI~1" asks about "D:\INCOMI~1\a.txt", finds no such key and moves the file. With the new condition the second string is recognised as the same folder and left out, so a.txt stays where the undo put it.

For a failed move, take "D:\Inbox" listed twice with a locked b.txt that matches a rule. At present the result holds two FiledFolder values for "D:\Inbox", both with succeeded false. Afterwards it holds one. The second attempt within the same pass disappears, and I think that is right: it was a side effect of a duplicate setting, not a retry policy, and the file remains in place for a later pass.

The comparison has to be SameWatchFolder, not equality of strings. Exact equality would catch the "D:\Inbox" case but miss the short name, and the differing spelling is what defeats the hold-back. SameWatchFolder compares weakly canonical forms ignoring case and never throws, and the test for shown folders already relies on it. That test is a loop over a list of folders which ignores empty entries and stops at the first match, which is precisely the question SortFolders needs answered. I therefore turn the loop into ListsFolder, which takes any list, and let both places call it. Shown would then be a wrapper around one call, so it goes, and its rule about folders a cadrel shows moves to the place in RunFilingJob where the folder is skipped.

I considered making the hold-back test independent of spelling instead, by canonicalising each path before asking HoldsBack. That would touch the disk for every file, it would also need the remembered keys to be canonical, and those are written elsewhere. It would still leave the double report after a failed move. Sorting the folder once removes the cause of both symptoms.

The order of the checks matters a little. The duplicate test comes after IsWatchableDirectory, so a missing folder or a junction is rejected as it is now, before anything is compared. The first spelling wins, which means the resolved Desktop path always beats a watched entry that names the Desktop. Because the list order is otherwise kept, the surviving spelling is the one that already ran first, so moves made by the first run keep the same source paths. An empty Desktop path is never pushed, so it cannot match anything. The extra cost is one comparison per pair of folders, which is small for a hand-made list and happens on the worker.

The comments need care as well. The note above SortFolders states the false assumption, so it must now say why a second run would do harm. The opening comment should say that each folder is taken once. I also want a remark beside the FileFolder call, because the hold-back silently depends on one spelling per folder, and someone simplifying SortFolders later would have no hint of that.

A test should list one temporary folder under two spellings, for example directly and through a ".." segment, remember a matching file as undone, run the job, and expect the file to stay and the folder to be absent from the result. A second test should make one move fail in a folder listed twice and expect a single FiledFolder with succeeded false. A third should list two different folders and check that both are still filed in the listed order, so that the comparison does not drop too much.

@@ -1,8 +1,9 @@
 /*
- * Runs one filing pass from a FilingJob snapshot. It takes the Desktop and the watched folders and
- * skips any folder a cadrel shows. For each remaining folder it builds the candidates whose
- * destination lies elsewhere and hands them to FileFolder. One ShellFileFacts serves the whole
- * pass, and the job's undone list is checked for every file.
+ * Runs one filing pass from a FilingJob snapshot. It takes the Desktop and the watched folders, each
+ * folder once however often and in whatever spelling it is listed, and skips any folder a cadrel
+ * shows. For each remaining folder it builds the candidates whose destination lies elsewhere and
+ * hands them to FileFolder. One ShellFileFacts serves the whole pass, and the job's undone list is
+ * checked for every file.
  */
 #include "sorting/FilingJob.h"
 
@@ -17,9 +18,23 @@
 namespace cadrels {
 namespace {
 
+// True when `folders` names `folder` in any spelling; empty entries are
+// ignored.
+bool ListsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    for (const std::wstring& listed : folders) {
+        if (!listed.empty() && SameWatchFolder(listed, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Desktop first, then each watched folder that still is a plain
-// directory. A folder listed twice is sorted twice; the second run finds
-// nothing left.
+// directory. A folder listed again, also under another spelling, is left
+// out and the first spelling stays: a second run would retry the moves that
+// just failed, and would file the files an undo put back, which are known
+// by their path under the first spelling.
 std::vector<std::wstring> SortFolders(const std::vector<std::wstring>& watchFolders)
 {
     std::vector<std::wstring> folders;
@@ -28,23 +43,11 @@
         folders.push_back(std::move(desktop));
     }
     for (const std::wstring& folder : watchFolders) {
-        if (!folder.empty() && IsWatchableDirectory(folder)) {
+        if (!folder.empty() && IsWatchableDirectory(folder) && !ListsFolder(folders, folder)) {
             folders.push_back(folder);
         }
     }
     return folders;
-}
-
-bool Shown(const FilingJob& job, const std::wstring& folder)
-{
-    // A folder some cadrel shows is never filed from, even when it is also watched; empty entries
-    // are ignored.
-    for (const std::wstring& shown : job.shownFolders) {
-        if (!shown.empty() && SameWatchFolder(shown, folder)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::vector<FilingCandidate> Candidates(const FilingJob& job, const std::wstring& folder)
@@ -70,13 +73,16 @@
     std::vector<FiledFolder> filed;
     ShellFileFacts facts;
     for (const std::wstring& folder : SortFolders(job.watchFolders)) {
-        if (Shown(job, folder)) {
+        // A folder some cadrel shows is never filed from, even when it is also watched.
+        if (ListsFolder(job.shownFolders, folder)) {
             continue;
         }
         const std::vector<FilingCandidate> candidates = Candidates(job, folder);
         if (candidates.empty()) {
             continue;
         }
+        // The undone list compares paths as text, so holding a file back relies on SortFolders
+        // giving each folder under one spelling only.
         FilingResult result =
             FileFolder(folder, candidates, facts, CreateMoveEngine, job.now,
                        [&job](const std::wstring& path, const FileStat& stat) {
